When the main database or a year archive lives on a database server, the explanations for missing rights, a missing file and a full disk read as if the file were on the user's own machine. They blame the user's rights or ask the user to free disk space, although the server's engine opens the file on the server's disk. For such databases these three explanations should speak of the server and point to its administrator. A local Windows path such as "C:/db/a.fdb" must count as local and appear with the system's separators. Texts for local files keep their present wording.

DatabaseFileProblemText picks one Italian text per FileProblem value and puts the title and path into it. The path goes through nativeName, which already tells "server:path" from a local path, but uses that knowledge only to decide whether to convert the separators. The switch never learns which of the two it is dealing with, so each kind of problem has a single wording.

That single wording is written for a local file. For NoRights it says that "l'utente" lacks read and write rights, which a user takes to mean their own account. With a file behind a server, the process that opens it is the engine on the server, so that engine's account needs the rights. For NoSpace the advice is to free space on the disk, and a user will naturally look at their own disk. For NotFound the user is told to check the path, without a hint that it is a path on another machine.

The distinction matters in practice because the callers pass both sorts of path. NewInstallation passes EmbeddedDatabasePath(), which is probably always local, while FileStorageManager passes the database from the connection parameters, which can probably name a server. So the decision belongs here, where the path arrives, and no signature has to change.

The present test in nativeName is not quite good enough to drive wording. It treats any text with a colon and no leading slash as a server path, so "C:/db/a.fdb" counts as one. Today this only means that on Windows the path keeps its forward slashes, contrary to the comment that promises a local path in the system's form. If I reused the condition as it stands, that local file would also be explained as a server's file, which would be worse than the present texts. The drive letter therefore has to be recognised first.

I move the decision into a small function, isOnServer, and let both nativeName and the switch rely on it, so that the spelling of the path and the wording can't disagree. A leading slash or backslash means local, and so does a letter followed directly by a colon; any other text containing a colon is a server path. I considered requiring that no slash comes before the colon, but that would misread "srv/3051:/db/a.fdb", where the port follows the host name. The price of the drive rule is that a host with a one-letter name is taken for a drive. I accept that, since drive letters are far more common.

Take "srv:/db/a.fdb" with NoSpace and the main database title. At present the text begins "Il database principale (srv:/db/a.fdb) non può essere scritto: lo spazio sul disco è esaurito." and goes on to tell the user to free space. With the change the same path is shown, but the text says "lo spazio sul disco del server è esaurito" and asks the user to turn to the server's administrator. For "C:/db/a.fdb" the wording of the explanation stays as it is, and on Windows the path appears as "C:\db\a.fdb". On other systems toNativeSeparators leaves the text alone, so nothing visible changes there.

Inside the switch I add an early return for the server in the three cases and leave the local returns untouched. A separate function holding a second switch would repeat the case labels and move the two wordings of one problem apart. The remaining kinds keep one text. The engine check, for instance, asks the user to repeat the operation and contact support, which is sound advice wherever the file is.

Two edge cases shape the texts. An empty file contains no colon, so isOnServer gives false and the present wording is used with the title alone; that is the cautious choice when nothing is known about the place. A server can also be reached as "localhost:/db/a.fdb", in which case it is the user's own computer. For that reason the new texts only say "sul server" or "del server" and never claim that the user's computer is irrelevant, so they remain true there too. The engine still runs under its own account in that setup, so the advice on rights also holds.

A test should go through the three kinds with "srv:/db/a.fdb" and expect the server's administrator to be mentioned, then repeat them with "/db/a.fdb" and an empty file and expect the present texts exactly. It should also pin "C:/db/a.fdb" and "/db/a:1.fdb" as local and "srv/3051:/db/a.fdb" as a server path shown unchanged. Which codes and system error numbers lead to each FileProblem is decided by fileProblem(), so that mapping still has to be checked when the test errors are built.

@@ -1,8 +1,10 @@
 /*
  * Turns a database error into an Italian explanation for the user, built around the name of the
  * database concerned. The overload for std::exception narrows the error to db::FbError and hands
- * it to the main one, which chooses a text by fileProblem(). An empty string means there is
- * nothing to say about the file, and WithExplanation relies on that to leave a message as it is.
+ * it to the main one, which chooses a text by fileProblem(). Missing rights, a missing file and a
+ * full disk have a second text for a file on a database server, where the server's administrator
+ * has to act and not the user. An empty string means there is nothing to say about the file, and
+ * WithExplanation relies on that to leave a message as it is.
  */
 #include "core/dm/DatabaseProblems.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Text with a colon and no leading slash is kept: "srv:/db/a.fdb" passes unchanged, while
-// "/db/a:1.fdb" starts with a slash and is converted.
+// True for a file that a database server opens on its own machine. A colon marks it, as in
+// "srv:/db/a.fdb" or "srv/3051:/db/a.fdb", unless the text starts with a slash or a backslash
+// ("/db/a:1.fdb") or with a drive letter ("C:/db/a.fdb"): those are local paths.
+bool isOnServer(const QString& file)
+{
+    if (file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1Char('\\')))
+        return false;
+    const bool hasDrive = file.size() > 1 && file.at(0).isLetter() && file.at(1) == QLatin1Char(':');
+    return !hasDrive && file.contains(QLatin1Char(':'));
+}
+
+// "server:path" stays as it is; a local path takes the system's form.
 QString nativeName(const QString& file)
 {
-    // "server:path" stays as it is; a local path in the system's form.
-    return file.contains(QLatin1Char(':')) && !file.startsWith(QLatin1Char('/')) ? file : QDir::toNativeSeparators(file);
+    return isOnServer(file) ? file : QDir::toNativeSeparators(file);
 }
 
 } // namespace
@@ -31,6 +42,7 @@
     // Both values go into one arg call, so a "%1" inside the title or path is not taken for a
     // placeholder.
     const QString which = file.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, nativeName(file));
+    const bool onServer = isOnServer(file);
     switch (error.fileProblem()) {
     case db::FileProblem::None:
         return {};
@@ -40,12 +52,25 @@
                               "Il programma non ha tentato di ripararlo.")
             .arg(which);
     case db::FileProblem::NoRights:
+        // The engine on the server opens the file, so its account needs the rights.
+        if (onServer)
+            return QStringLiteral("%1 non è scrivibile: l'utente con cui il motore del database gira sul server non "
+                                  "ha i diritti di lettura e scrittura sul file o sulla sua cartella.\r"
+                                  "Chiedere all'amministratore del server di dare a quell'utente i diritti di "
+                                  "lettura e scrittura sul file e sulla cartella.")
+                .arg(which);
         return QStringLiteral("%1 non è scrivibile: l'utente non ha i diritti di lettura e scrittura sul file "
                               "o sulla sua cartella.\r"
                               "Chiedere all'amministratore del sistema i diritti di lettura e scrittura sul file "
                               "e sulla cartella.")
             .arg(which);
     case db::FileProblem::NotFound:
+        if (onServer)
+            return QStringLiteral("%1 non è stato trovato sul server.\r"
+                                  "Controllare il percorso del database, che deve esistere sul server, oppure "
+                                  "chiedere all'amministratore del server di ripristinare il file dall'ultima copia "
+                                  "di sicurezza (backup).")
+                .arg(which);
         return QStringLiteral("%1 non è stato trovato.\r"
                               "Controllare il percorso del database, oppure ripristinare il file dall'ultima copia "
                               "di sicurezza (backup).")
@@ -57,6 +82,11 @@
                               "file e rivolgersi all'assistenza con il testo di questo messaggio.")
             .arg(which);
     case db::FileProblem::NoSpace:
+        if (onServer)
+            return QStringLiteral("%1 non può essere scritto: lo spazio sul disco del server è esaurito.\r"
+                                  "Chiedere all'amministratore del server di liberare o ampliare lo spazio sul disco "
+                                  "e ripetere l'operazione.")
+                .arg(which);
         return QStringLiteral("%1 non può essere scritto: lo spazio sul disco è esaurito.\r"
                               "Liberare spazio sul disco (o chiedere all'amministratore del sistema di ampliarlo) "
                               "e ripetere l'operazione.")
